The explorer link tests reuse one parser for many links, yet they say little about what one link leaves behind for the next. After a link full of keys, the reset check looks at only some of the members, although its comment speaks of every member set before it. The validation counts, Clear, failed parses and parsers reading history entries have no such check either. Please make the tests catch any parser member that carries over from an earlier link, after successful and failed parses alike. A stale member would show a page with another page's settings.

TParseSRC is a reusable object with many public members, and one instance reads link after link. Its header says that Clear gives every member its value before a link is read. A forgotten member would not fail loudly: the next page would simply take over a maximum, a distinct field or a title from the link before. I want the tests to notice that.

At present the fixture's parse function calls parser.Parse once and leaves all checking to the individual test. Each test looks at the members it is about, so a leftover in any other member passes unseen. The place that comes closest to a reset check is the second half of the keys test. Its comment says that every member set above goes back to its start value, but the assertions name only MaxRecords, Shuffle, XslParams, FileNameId and the number of order fields.

Take a link with sqldistinct=Title followed by "Books.xsl?Title==x" on the same parser. If SqlDistinct kept "Title" after the second parse, the present assertions would all still pass, because none of them reads SqlDistinct. I have no sign that the parser does this. The point is that the tests could not tell. With the new checks the same leftover fails twice, once against the empty text in the keys test and once in the general comparison.

The obvious remedy is a longer list of expected start values after each parse. I do not want that as the main tool. Some values depend on the template, such as the order of a list page, so a table of constants would repeat template knowledge in many tests and would need care with each new link.

A better reference is a new parser. Whatever a link means, a parser that has read other links before must end in the same state as one that has read none. So expectSameState compares two parsers member by member, and parseLikeNew reads a link with the used parser, reads it again with a new TParseSRC on the same Explorer, and compares the two. This needs no assumption about what any single value should be.

The comparison covers every public member of TParseSRC except Explorer, which is handed to the constructor and is not read from a link. For the criteria I reuse conditions and expectConditions, so or-links and brackets are still compared by kind. Order is compared by FieldName and Descending, and XslParams by Name and Value. Both lists compare their counts first, so a shorter list cannot lead to an index outside it.

The fixture's parse function then goes through parseLikeNew. That gives the existing cases the comparison without touching them, including the table-driven ones that send many links through the same parser. The second parse runs only when the first one succeeds. An exception from the used parser leaves parse just as it does now, so tests that expect an error message still receive it. An executed parse now looks up its record twice, and the second lookup should leave the recordset on the same record as the first.

A comparison alone has one weakness: two parsers that are wrong in the same way agree. For that reason I keep and extend explicit values where they are certain. The keys test gains RandomOrder, SqlDistinct, XmlTitle and XmlTemplateName, and it names the order field, which is Title and ascending, instead of only counting it. The validation test gains MinCount and ValidateFlags, both 0 once the key is absent.

The new cases need a parser that is really dirty, otherwise they would prove nothing. The constant loadedLink sets a condition, a page, a maximum, both random flags, texts, validation numbers, a parameter value and an order. After it, MaxRecords is 7, PageNumber is 2 and MinCount is 5, and the test asserts these before it goes on. Each following link, such as "Books.xsl?pg=3" or "Book.xsl?id=2", must then match a new parser, with MaxRecords back at 0 and XmlTitle empty. loadedLink does not set RecordId, so the Clear test also runs on "Book.xsl?id=2".

Clear deserves its own test because it is public. Here the reference is a new parser that has read no link at all. In addition I state TemplateType 1, PageNumber -1 and RecordId -1, which are the initial values in the class declaration.

Failures are the other risky path, since Parse can stop halfway. The header promises that the members then hold what was read before the failure. I therefore let a loaded parser and a new one fail on the same link and compare them, and afterwards a plain link must read as on a new parser. For "Book.xsl?maximum=5@Nope=1" I also pin MaxRecords at 5, because the maximum stands before the unknown field.

Parsers with an explorer read the current history entry as well, so they need the same treatment. After a continued recordset has given the title "War books", a link to record 2 must have an empty XmlTitle. After a marked recordset, MarkedRecords must be false again. I read these follow-up links without execution, so they do not resolve any recordset. In the test of the current record, all three parses simply go through parseLikeNew, and their expected RecordId values 3, 3 and -1 stay.

Links without a template take their context from the caller's arguments, which must not outlast the call. After the parse that is given the Books.xsl template, I read "pages>300" with only the default table Book. It must give an empty TemplateFile and the single condition Pages greater than 300. Similarly, the bare "Book.xsl" after the target suffix case must hold no criteria from the link with "war".

One limit remains with this approach. TemplateHeader is a global of the unit, so the used and the new parser share it, and the comparison speaks only about the members of TParseSRC. I consider that the right scope here, because the aim is the state of the parser object. Nothing in the parser itself changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The explorer link parser on a small catalogue: links read member by member
 // (templates, conditions, operators, keys, the target suffix), the record and
-// recordset checks of an executed parse, and the recordset lists.
+// recordset checks of an executed parse, and the recordset lists. A parser that
+// has read other links is compared with a new one throughout.
 #include "framework/LumExplorer.h"
 
 #include "foundation/OpDAO3x.h"
@@ -55,6 +56,53 @@
     }
 }
 
+// Compares all that reading a link can set, which is every public member except Explorer. The
+// criteria are compared by the rules of expectConditions.
+void expectSameState(TParseSRC& actual, TParseSRC& expected)
+{
+    EXPECT_EQ(actual.TemplateFile, expected.TemplateFile);
+    EXPECT_EQ(int(actual.TemplateType), int(expected.TemplateType));
+    expectConditions(actual.Criteria, conditions(expected.Criteria));
+    EXPECT_EQ(actual.MarkedRecords, expected.MarkedRecords);
+    EXPECT_EQ(actual.MaxRecords, expected.MaxRecords);
+    EXPECT_EQ(actual.PageNumber, expected.PageNumber);
+    EXPECT_EQ(actual.RandomOrder, expected.RandomOrder);
+    EXPECT_EQ(actual.RecordId, expected.RecordId);
+    EXPECT_EQ(actual.Shuffle, expected.Shuffle);
+    EXPECT_EQ(actual.SqlDistinct, expected.SqlDistinct);
+    EXPECT_EQ(actual.Validate, expected.Validate);
+    EXPECT_EQ(actual.MinCount, expected.MinCount);
+    EXPECT_EQ(actual.ValidateFlags, expected.ValidateFlags);
+    EXPECT_EQ(actual.FileNameId, expected.FileNameId);
+    EXPECT_EQ(actual.XmlTemplateName, expected.XmlTemplateName);
+    EXPECT_EQ(actual.XmlTitle, expected.XmlTitle);
+    ASSERT_EQ(actual.Order.Fields().Count(), expected.Order.Fields().Count());
+    for (int i = 0; i < expected.Order.Fields().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Order.Fields().Items(i).FieldName, expected.Order.Fields().Items(i).FieldName);
+        EXPECT_EQ(actual.Order.Fields().Items(i).Descending, expected.Order.Fields().Items(i).Descending);
+    }
+    ASSERT_EQ(actual.XslParams.Count(), expected.XslParams.Count());
+    for (int i = 0; i < expected.XslParams.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.XslParams.Items(i).Name, expected.XslParams.Items(i).Name);
+        EXPECT_EQ(actual.XslParams.Items(i).Value, expected.XslParams.Items(i).Value);
+    }
+}
+
+// Reads the link with the given parser and then with a new parser of the same explorer, which has
+// no earlier link to keep anything of. Both must end in the same state. An error of the first
+// parse passes on to the caller, without a comparison.
+void parseLikeNew(TParseSRC& used, const QString& link, const QString& currentTemplate, bool execute,
+                  const QString& defaultTable)
+{
+    SCOPED_TRACE(link.toStdString());
+    used.Parse(link, currentTemplate, execute, false, QString(), defaultTable);
+    TParseSRC fresh(used.Explorer);
+    fresh.Parse(link, currentTemplate, execute, false, QString(), defaultTable);
+    expectSameState(used, fresh);
+}
+
 class ExplorerLinkTest : public ::testing::Test {
 protected:
     ExplorerCatalogue cat;
@@ -65,8 +113,9 @@
     void parse(const QString& link, bool execute = false)
     {
         // Passes no current template and no default table. When execute is true, the parse also
-        // runs the record and recordset checks against the catalogue's database.
-        parser.Parse(link, QString(), execute, false, QString(), QString());
+        // runs the record and recordset checks against the catalogue's database. The result is
+        // compared with that of a new parser, so no test passes on leftovers of an earlier link.
+        parseLikeNew(parser, link, QString(), execute, QString());
     }
 };
 
@@ -178,9 +227,15 @@
     // template's single field.
     EXPECT_EQ(parser.MaxRecords, 0);
     EXPECT_FALSE(parser.Shuffle);
+    EXPECT_FALSE(parser.RandomOrder);
+    EXPECT_EQ(parser.SqlDistinct, "");
+    EXPECT_EQ(parser.XmlTitle, "");
+    EXPECT_EQ(parser.XmlTemplateName, "");
     EXPECT_EQ(parser.XslParams.Count(), 0);
     EXPECT_EQ(parser.FileNameId, "");
-    EXPECT_EQ(parser.Order.Fields().Count(), 1);
+    ASSERT_EQ(parser.Order.Fields().Count(), 1);
+    EXPECT_EQ(parser.Order.Fields().Items(0).FieldName, "Title");
+    EXPECT_FALSE(parser.Order.Fields().Items(0).Descending);
 }
 
 TEST_F(ExplorerLinkTest, ValidateValues)
@@ -207,8 +262,10 @@
         EXPECT_EQ(parser.ValidateFlags, c.flags);
     }
     parse("Books.xsl?Title==x");
-    // Without the validate key, validation is off.
+    // Without the validate key, validation is off and its numbers are 0 again.
     EXPECT_FALSE(parser.Validate);
+    EXPECT_EQ(parser.MinCount, 0);
+    EXPECT_EQ(parser.ValidateFlags, 0);
 }
 
 TEST_F(ExplorerLinkTest, RecordIdsWithTheLocalesThousandSeparator)
@@ -255,6 +312,8 @@
     EXPECT_EQ(parser.PageNumber, 3);
 
     parse("Book.xsl\" target=\"_blank\"");
+    // The condition of the link before is gone.
+    EXPECT_EQ(parser.Criteria.Count(), 0);
     EXPECT_EQ(parser.TemplateFile, cat.templateFolder + "Book.xsl");
     EXPECT_EQ(parser.TemplateType, 1);
 }
@@ -262,7 +321,7 @@
 TEST_F(ExplorerLinkTest, LinksWithoutTemplateUseTheDefaultTable)
 {
     // A command's search: no template, the table given by the caller.
-    parser.Parse("pages>300@title==war", QString(), false, false, QString(), "Book");
+    parseLikeNew(parser, "pages>300@title==war", QString(), false, "Book");
     // Without a template, the default table supplies the table of every condition, and the page
     // counts as a record page of type 1.
     EXPECT_EQ(parser.TemplateFile, "");
@@ -271,10 +330,15 @@
                                        {skCondition, "Book", "Title", soContains, "war"}});
 
     // The current template of the page holding the link.
-    parser.Parse("Title==x", cat.templateFolder + "Books.xsl", false, false, QString(), QString());
+    parseLikeNew(parser, "Title==x", cat.templateFolder + "Books.xsl", false, QString());
     // A current template given by the caller supplies both the table and the list type.
     EXPECT_EQ(parser.TemplateType, 2);
     expectConditions(parser.Criteria, {{skCondition, "Book", "Title", soContains, "x"}});
+
+    // The caller's template counts for its own parse only.
+    parseLikeNew(parser, "pages>300", QString(), false, "Book");
+    EXPECT_EQ(parser.TemplateFile, "");
+    expectConditions(parser.Criteria, {{skCondition, "Book", "Pages", soGreater, "300"}});
 }
 
 TEST_F(ExplorerLinkTest, ExecutedRecordPages)
@@ -338,6 +402,71 @@
     }
 }
 
+// A link that moves most members of a parser away from their start values.
+const char* const loadedLink =
+    "Books.xsl?Title==war@pg=2@maximum=7@shuffle@random@sqldistinct=Title@xmltitle=My List"
+    "@xmltemplatename=Short@filenameid=a/b@validate=yes,5,4@xslparam:Heading=Hello@orderby=Pages-d";
+
+TEST_F(ExplorerLinkTest, ALinkKeepsNothingOfTheOneBefore)
+{
+    const char* const links[] = {
+        "Books.xsl?Title==x",         "Books.xsl?pg=3", "Books.xsl?orderby=Title", "Books.xsl?validate=no",
+        "Books.xsl?xslparam:Other=1", "Book.xsl",       "Book.xsl?id=2",
+    };
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        parse(loadedLink);
+        // The parser really holds something that could be left over.
+        EXPECT_EQ(parser.MaxRecords, 7);
+        EXPECT_EQ(parser.PageNumber, 2);
+        EXPECT_EQ(parser.MinCount, 5);
+        // parse compares every member with those of a new parser.
+        parse(link);
+        EXPECT_EQ(parser.MaxRecords, 0);
+        EXPECT_EQ(parser.XmlTitle, "");
+    }
+}
+
+TEST_F(ExplorerLinkTest, ClearGivesTheStateOfANewParser)
+{
+    // The second link is there for RecordId, which the loaded link does not set.
+    for (const char* link : {loadedLink, "Book.xsl?id=2"}) {
+        SCOPED_TRACE(link);
+        parse(link);
+        parser.Clear();
+        TParseSRC fresh(nullptr);
+        expectSameState(parser, fresh);
+        EXPECT_EQ(parser.TemplateType, 1);
+        EXPECT_EQ(parser.PageNumber, -1);
+        EXPECT_EQ(parser.RecordId, -1);
+    }
+}
+
+TEST_F(ExplorerLinkTest, AFailedParseLeavesNothingForTheNext)
+{
+    const char* const links[] = {
+        "Missing.xsl?Title=x",
+        "Book.xsl?maximum=5@Nope=1",
+        "Book.xsl?maximum=5@id=99",
+        "Book.xsl?Title==nothing",
+    };
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        parse(loadedLink);
+        EXPECT_THROW(parse(link, true), Exception);
+        // The members hold what was read of the failed link, and nothing of the loaded one.
+        TParseSRC fresh(nullptr);
+        EXPECT_THROW(fresh.Parse(link, QString(), true, false, QString(), QString()), Exception);
+        expectSameState(parser, fresh);
+        parse("Books.xsl?Title==x");
+        EXPECT_EQ(parser.MaxRecords, 0);
+    }
+
+    // The maximum stands before the unknown field, so it has been read when the parse fails.
+    EXPECT_THROW(parse("Book.xsl?maximum=5@Nope=1", true), Exception);
+    EXPECT_EQ(parser.MaxRecords, 5);
+}
+
 TEST_F(ExplorerLinkTest, ListPageTitleTakesTheCriteria)
 {
     // Only in DocTitle do the placeholders take the condition's operator word and value, giving
@@ -390,6 +519,11 @@
     ASSERT_EQ(continued.XslParams.Count(), 1);
     EXPECT_EQ(continued.XslParams.Items(0).Value, "Mine");
 
+    // A record page read next does not keep the recordset's title.
+    parseLikeNew(continued, "Book.xsl?id=2", QString(), false, QString());
+    EXPECT_EQ(continued.RecordId, 2);
+    EXPECT_EQ(continued.XmlTitle, "");
+
     entry.RecordsetId = "{00000000-0000-0000-0000-000000000000}";
     try {
         continued.Parse("Books.xsl?pg=2", QString(), true, false, QString(), QString());
@@ -405,14 +539,14 @@
     TParseSRC withExplorer(&explorer);
     // A record link without an ID takes the current entry's record, whether the parse is executed
     // or not.
-    withExplorer.Parse("Book.xsl", QString(), false, false, QString(), QString());
+    parseLikeNew(withExplorer, "Book.xsl", QString(), false, QString());
     EXPECT_EQ(withExplorer.RecordId, 3);
-    withExplorer.Parse("Book.xsl?xslparam:a=b", QString(), true, false, QString(), QString());
+    parseLikeNew(withExplorer, "Book.xsl?xslparam:a=b", QString(), true, QString());
     EXPECT_EQ(withExplorer.RecordId, 3);
 
     // An explorer without a current page: the link's own ID only.
     explorer.History.SetCurrent(-1);
-    withExplorer.Parse("Book.xsl", QString(), false, false, QString(), QString());
+    parseLikeNew(withExplorer, "Book.xsl", QString(), false, QString());
     EXPECT_EQ(withExplorer.RecordId, -1);
 }
 
@@ -446,6 +580,11 @@
     // Only records 2 and 3 end up marked: the earlier marks on 1 and 4 are cleared, and the
     // missing record 99 is passed over.
     EXPECT_EQ(ids, (QList<int>{2, 3}));
+
+    // A record page read next is no marked recordset.
+    parseLikeNew(parser, "Book.xsl?id=2", QString(), false, QString());
+    EXPECT_FALSE(parser.MarkedRecords);
+    EXPECT_EQ(parser.XmlTitle, "");
 }
 
 TEST(RecordsetListTest, FindByIdSearchesFromTheLast)
